The eternal tensor is one record that the whole process shares, and it is meant to stay empty. Today the MTensor allocation forms and MTensor_setType change it like any other record, so one caller's shape, type and elements show up wherever that tensor is held. These calls should leave it as it is. MTensor_allocateCommon should still succeed when the slot holds the eternal tensor, by giving the slot an array of its own. MTensor_allocateMemoryCommon and MTensor_allocateMemoryLikeCommon should report status 1300 for it, and MTensor_setType should do nothing.

The eternal tensor is documented as one empty record with ArrayFlagEternal set and a refCount that never runs out, and deletion ignores it. Every caller of getEternalMTensor gets the same pointer. That is only safe while nobody writes to the record, because a write by one holder is seen by all the others. Deletion respects the flag, but the forms here that give a record a type or storage do not look at it.

At present MTensor_allocateMemoryCommon, MTensor_allocateCommon and MTensor_allocateMemoryLikeCommon hand their array straight to the MNumericArray_ form, and MTensor_setType hands it straight to vlm::applyElementType. Take a slot that holds the eternal tensor and call MTensor_allocateCommon on it with MTensorTypeReal, rank 1, dims {3} and FailReport. The slot is not NULL, so by the contract in array.h the record in it is reshaped. The call returns 0, and the shared record now has rank 1, flattenedLength 3 and element type 10. A second slot with the same pointer that asks for {5} then changes the first holder's shape as well. Since deletion ignores the record, it does not release that storage either.

The three kinds of call need different answers. MTensor_allocateCommon receives a pointer to the caller's slot, so it can do what the caller wants without touching the shared record: it makes a new array and stores it in the slot, much as the array form does for a NULL slot. With the same {3} request the call still returns 0, but the slot then points to a fresh array of three reals, and the eternal tensor keeps rank 0 and no data. The caller owns that array and has to delete it, which is already the rule for anything this form makes.

I could set *arrayInOut to NULL and forward the call, but the array form leaves NULL there on failure, while the header promises that an array holds what it held before on any nonzero status. So I allocate into a local pointer and store it only when the status is 0. For dims {-1} the result is 402 and the slot still holds the eternal tensor. A NULL arrayInOut must not be dereferenced by the new check, so it goes on to the array form, which documents 1300 for it.

MTensor_allocateMemoryCommon and MTensor_allocateMemoryLikeCommon receive only the record, so they cannot substitute another one and have to refuse. Of the documented statuses, 402 blames the dimensions and 403 blames storage, and neither is at fault. ArrayStatusNullArgument, 1300, means that there is no array, which comes closest: the caller has supplied no array of its own to fill. The refusal comes before anything else, so a bad shape on the eternal tensor also gives 1300, and so does a model that is the eternal tensor itself when the target is the eternal tensor too. With an ordinary target, an eternal model is still accepted, because the model is only read.

MTensor_setType returns void, so it can only ignore the call, which matches how deletion treats the same record. Today MTensor_setType with MTensorTypeReal gives the shared record element type 10 and the flags that go with it; afterwards the record keeps type 0. I leave MTensor_freeMemory alone, because its array form is documented to reset a record whatever its flags were.

The test is the same in all four functions, so it belongs in one small file-local predicate that reads ArrayFlagEternal. It accepts NULL and answers false, so NULL arrays take the same path as before. I prefer the flag to a comparison with getEternalMTensor(), because that function gives NULL before phase 4 of the initialisation, and the flag is also what deletion is documented to respect. The opening comment says that each form is the array form of the same name, so it has to mention the exception.

A test should pin down that the eternal tensor keeps rank, dims, data, elementType and flags after each of the four calls. It should also check that MTensor_allocateCommon puts a different pointer in the slot on success and keeps the old one on 402, and that the other two allocation forms return 1300. Callers that pass ordinary records or a NULL slot get the same forwarding as today. A caller that ignores the status of MTensor_allocateMemoryCommon and may be handed the eternal tensor still has to be checked, since its target would now stay empty.

@@ -1,8 +1,19 @@
 // The tensor view of the array record: each form maps its tensor type code and is the array form of the same name.
+// The exception is the eternal tensor, which the forms that give a record a type or storage leave as it is.
 #include "Includes/tensor_type.h"
 #include "MNumericArray/Allocate/array_record.h"
 
 using vlm::element_type_of_tensor;
+
+namespace {
+
+// Whether the array is the eternal tensor. The whole process shares that one record, so a shape, type or
+// element stored in it would show up at every holder. NULL is not eternal.
+bool is_eternal(const MTensor* array) {
+  return array != nullptr && (array->flags & ArrayFlagEternal) != 0;
+}
+
+}  // namespace
 
 // Tensor and array share one record, so the new empty array serves as a tensor.
 MTensor* MTensor_new(void) VLM_NOEXCEPT { return MNumericArray_new(); }
@@ -27,19 +38,33 @@
                                                   FailFatal);
 }
 
+// The eternal tensor is refused before the shape is looked at: it is no array of the caller's, and this form
+// has no way to put another one in its place.
 int32_t MTensor_allocateMemoryCommon(MTensor* array, int32_t tensorType, mint rank, const mint* dims,
                                      int32_t failMode) VLM_NOEXCEPT {
+  if (is_eternal(array)) return ArrayStatusNullArgument;
   return MNumericArray_allocateMemoryCommon(array, element_type_of_tensor(tensorType), rank, dims, failMode);
 }
 
+// A slot that holds the eternal tensor gets a new array of its own, as a slot that holds NULL does.
 int32_t MTensor_allocateCommon(MTensor** arrayInOut, int32_t tensorType, mint rank, const mint* dims,
                                int32_t failMode) VLM_NOEXCEPT {
-  return MNumericArray_allocateCommon(arrayInOut, element_type_of_tensor(tensorType), rank, dims, failMode);
+  const int32_t type = element_type_of_tensor(tensorType);
+  if (arrayInOut != nullptr && is_eternal(*arrayInOut)) {
+    // The array is made beside the slot, so that the slot keeps the eternal tensor on failure.
+    MTensor* made = nullptr;
+    const int32_t status = MNumericArray_allocateCommon(&made, type, rank, dims, failMode);
+    if (status == 0) *arrayInOut = made;
+    return status;
+  }
+  return MNumericArray_allocateCommon(arrayInOut, type, rank, dims, failMode);
 }
 
 // No type is mapped here, because the array form takes the element type and shape from the model.
 int32_t MTensor_allocateMemoryLikeCommon(MTensor* array, const MTensor* model,
                                          int32_t failMode) VLM_NOEXCEPT {
+  // Only the target is tested: the model is read and may well be the eternal tensor.
+  if (is_eternal(array)) return ArrayStatusNullArgument;
   return MNumericArray_allocateMemoryLikeCommon(array, model, failMode);
 }
 
@@ -52,7 +77,9 @@
 
 void MTensor_freeMemory(MTensor* array) VLM_NOEXCEPT { MNumericArray_freeMemory(array); }
 
+// The eternal tensor keeps having no type; without a status to report, the call is ignored as deletion is.
 void MTensor_setType(MTensor* array, int32_t tensorType) VLM_NOEXCEPT {
+  if (is_eternal(array)) return;
   // The mapped element type is applied to the record.
   vlm::applyElementType(array, element_type_of_tensor(tensorType));
 }
